When several entries are selected in a list or table, the Copy key puts only the current entry on the clipboard. The other highlighted entries are silently dropped. If the current entry has just been deselected with Ctrl+click, it is copied in place of the ones still highlighted.

Copy should take the selected entries that the list shows, one line each, in the order they appear on screen, with each table row copied once. Hidden entries stay out. When no visible entry is selected, Copy should still take the current entry, and copying a single selected entry should give the same text as now.

The Copy branch of `eventFilter` asks the view for one thing, `list_->currentIndex()`, and passes that index to `entryText`. The current index is the keyboard cursor, not the selection. In a single-selection list the two normally coincide, so the branch looks right there. In a view that allows several selected entries they differ, and the branch ignores the selection altogether.

This matters because `connectEntries` takes any `QAbstractItemView`, and `ChangesPanel` passes it something called `changeTable_`. Qt's table views allow extended selection unless told otherwise, so a user can probably mark several rows there. I still have to check which selection mode each caller sets, but this function should not depend on the answer: what is highlighted is what a user expects Copy to take.

Take a table with the rows A 1, B 2 and C 3, where the user clicks the first row and Shift+clicks the third. The current index is then in the third row, so the present lines put "C\t3" on the clipboard and A and B are lost without any sign. With the change the clipboard holds "A\t1\nB\t2\nC\t3". There is a worse variant: if the user then Ctrl+clicks the third row to take it out of the selection, the current index stays on it, and today Copy yields "C\t3", the one row that is not highlighted. Afterwards it yields "A\t1\nB\t2".

The source of truth has to be `selectionModel()->selectedIndexes()`, but its result cannot be used as it comes. It holds one index per cell, so a selected row of two columns appears twice. It also follows the order in which ranges were selected, so Ctrl+clicking C and then A would give C first. I considered `selectedRows()`, which removes the duplicates, but it reports only rows in which every column is selected. In a table that selects single cells it would return nothing for a partly selected row, whereas Copy already takes the whole row of the current cell today.

For the order I could sort the indexes with their own `operator<`, which compares row numbers first. That is fine for a flat table, but in a tree it would mix the children of different parents, because their row numbers restart under each parent. The view already knows where each cell sits, so I use `visualRect` and order by top, then left. This also follows rows that have been rearranged in the view without a change to the model. A `std::multimap` keyed on that position does the sorting and asks for each rectangle once, and it keeps both items if two icons happen to share a position.

`visualRect` settles a second question as well. A selection can include rows that the view hides, for example when Select All runs over a table with hidden rows. Qt's list, table and tree views return an empty rectangle for such an index, and for a tree item inside a collapsed parent, while an item that is merely scrolled out of sight keeps a real rectangle outside the viewport. Skipping empty rectangles therefore leaves out hidden entries without losing the ones that need scrolling. The check is made on the selected cell itself and not on column 0, because column 0 may be hidden while the row is visible.

To copy each row once, I remember the column 0 sibling of every row already taken in a `std::set` and skip later cells of the same row. Comparing only neighbouring cells would be a little shorter, but a cell that spans two rows reports the position of its first row, so cells of one row are not guaranteed to be adjacent. The set does not rely on that.

The fallback to the current index has to stay. The comment in `connectEntries` notes that a list taking the focus can make an entry current without selecting it, and Copy works on that entry today. So when no selected entry is visible, a valid current index is used as before. When there is no such index either, the clipboard is left untouched, also as before.

Much stays as it is. `entryText` still builds each line with tabs between the cells, and a newline goes only between entries, so one selected entry gives exactly its present text with nothing appended. The filter still accepts both `ShortcutOverride` and `KeyPress` for Copy and still returns true, so a menu shortcut on the same key does not gain anything. Only the key press does the copying, and the Enter handling is not involved.

A test should pin down an extended selection in a two-column table, made in reverse order, and expect the rows from top to bottom, each once. Further cases should cover a current row that has been deselected while others remain selected, a hidden row inside the selected range, and a selected row that is scrolled out of view. Two more should guard the existing behaviour: one selected entry gives no trailing newline, and a current but unselected entry is still copied when nothing is selected.

@@ -3,8 +3,14 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRect>
 #include <QStringList>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace orvane::ui {
 namespace {
@@ -16,6 +22,28 @@
     for (int column = 0; column < entry.model()->columnCount(entry.parent()); ++column)
         cells << entry.siblingAtColumn(column).data().toString();
     return cells.join(QLatin1Char('\t'));
+}
+
+// What the Copy key copies: the selected entries in the order the list shows them, each table row once; or
+// the current entry when no selected one is shown.
+QModelIndexList entriesToCopy(const QAbstractItemView* list)
+{
+    // The selection has an index for each cell, in the order the cells were selected.
+    std::multimap<std::pair<int, int>, QModelIndex> shown;
+    for (const QModelIndex& cell : list->selectionModel()->selectedIndexes()) {
+        const QRect place = list->visualRect(cell);
+        // A hidden entry can be selected too, but has no place in the view; one scrolled out of sight has.
+        if (!place.isEmpty()) shown.emplace(std::make_pair(place.top(), place.left()), cell);
+    }
+
+    QModelIndexList entries;
+    std::set<QModelIndex> rows;
+    for (const auto& [position, cell] : shown) {
+        if (rows.insert(cell.siblingAtColumn(0)).second) entries << cell;
+    }
+    // The list can have a current entry without a selection, as when it has just taken the focus.
+    if (entries.isEmpty() && list->currentIndex().isValid()) entries << list->currentIndex();
+    return entries;
 }
 
 bool isEnter(const QKeyEvent* key)
@@ -39,6 +67,14 @@
     {
         if (opened_ && entry.isValid()) opened_(entry);
     }
+    // One line for each entry; without any, the clipboard keeps what it has.
+    void copy() const
+    {
+        QStringList lines;
+        for (const QModelIndex& entry : entriesToCopy(list_))
+            lines << entryText(entry);
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -49,8 +85,7 @@
         if (key->matches(QKeySequence::Copy)) {
             // Accepting the override keeps the key from a menu shortcut; the key press then copies.
             event->accept();
-            if (event->type() == QEvent::KeyPress && list_->currentIndex().isValid())
-                QGuiApplication::clipboard()->setText(entryText(list_->currentIndex()));
+            if (event->type() == QEvent::KeyPress) copy();
             return true;
         }
         if (event->type() != QEvent::KeyPress || !isEnter(key)) return false;
